The tests for the exam-lock listeners only check which listeners are registered. They never ask whether an exam may be locked, although that question is the reason the listeners exist. A manager that ignored a refusal, or reported the wrong user as the lock holder, would still pass.

Please cover the answer itself:
- a lock with no listeners
- the order in which listeners are asked
- stopping at the first refusal and returning its lock information
- a listener registered twice
- listeners that have been removed
- the default listener, which allows the lock

The existing checks should stay as they are.

The lock part of RegistersAndLockListeners adds two plain ExamLockListener objects, removes one of them and then compares locks.Listeners() with a vector holding &b. That proves the bookkeeping of the list and nothing about its use. The list exists so that the server session can ask each listener before an exam is locked, and that question goes through ExamLockManager::IsLockAllowed. No assertion there depends on what that function returns.

The contract is precise enough to test. The manager asks the listeners in the order they were added, the first refusal stops the round, and the refusing listener's lock information comes back to the caller. The result is true when no listener refuses. Adding a listener twice keeps one registration. I take these statements as the expected values and avoid anything beyond them. In particular, I do not assert what lockInfo holds after a lock is allowed, because the contract does not promise a value for that case.

Plain ExamLockListener objects cannot show any of this, since the default implementation allows every lock and leaves no trace of being asked. I therefore need a small derived listener in the test's anonymous namespace. RecordingLockListener takes a name, the answer to give and a reference to a shared vector. On each call it appends its name and the exam key to that vector, and when it refuses it writes its name into lockInfo. One shared vector is better than a counter per listener, because it records the order across listeners as well as the number of calls. It also shows that the exam key arrives unchanged.

Take three listeners: first allows, second and third both refuse. At present the most a test in this style could say is that Listeners() holds three pointers. With the new case, asking about "E1" must give false, lockInfo must read "second", and the vector must hold "first E1" and "second E1". Making third refuse as well is deliberate. A manager that kept asking after a refusal would leave "third" in lockInfo and a third entry in the vector, so both checks would catch it. If third allowed the lock, only the vector would reveal the mistake.

The same test then removes listeners one at a time. Once second is gone, a request for "E2" must be refused by third, with the entries "first E2" and "third E2". Once third is gone too, the answer must be true and the vector must hold just "first E2". I clear the vector before each of these rounds so that every comparison covers one request. Changing the key from "E1" to "E2" also means that a manager passing on a stale key would fail.

Two edge cases fit into the same flow. Before any listener is added, the manager must allow the lock, because there is nobody to refuse it. And first is added twice in a row, yet it must appear once per request. The two adds are consecutive, so the expected order does not depend on whether a repeated add keeps the old position or takes a new one.

I put this in a test of its own instead of extending RegistersAndLockListeners, which already covers both registers and the list. Replacing its a and b with recording listeners would mix two concerns and touch checks that work. That test gets one more assertion at its end: with the plain listener b as the only one left, IsLockAllowed("E1", lockInfo) must be true. This pins the default answer of ExamLockListener itself, which the recording class overrides and so cannot test.

The rest is small. The new class stores a std::string, so I include <string> directly, and the opening comment should mention the listeners' answers. I compare lockInfo through c_str() with EXPECT_STREQ, which keeps ACE_CString out of the comparison and prints readable text on failure. The listeners are local objects declared after the server, and the vector they refer to is declared before them, so no reference is used after its target is gone.

@@ -1,9 +1,11 @@
 // The sessions the installer and the add-ons reach: installed instances, the
 // audit hook, discovery answers from the registry store, the VIP registers
-// and the exam-lock listeners; the scope timer's log line.
+// and the exam-lock listeners with the answers they give; the scope timer's
+// log line.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -24,6 +26,25 @@
     Session::SetSServerInstance(nullptr);
   }
   TestSupport::ScopedRegistryRoot registry_;
+};
+
+// Gives the same answer to every lock request and names itself in the lock information when it
+// refuses. Each request is noted as "<name> <exam key>" in a list that several listeners can share,
+// which shows the order they were asked in.
+class RecordingLockListener : public ExamLockListener {
+ public:
+  RecordingLockListener(const char* name, bool allows, std::vector<std::string>& asked)
+      : name_(name), allows_(allows), asked_(asked) {}
+  bool IsLockAllowed(const char* examKey, ACE_CString& lockInfo) override {
+    asked_.push_back(name_ + " " + examKey);
+    if (!allows_) lockInfo = ACE_CString(name_.c_str());
+    return allows_;
+  }
+
+ private:
+  std::string name_;
+  bool allows_;
+  std::vector<std::string>& asked_;
 };
 
 TEST_F(SessionTest, NoneUntilTheViewerInstallsOne) {
@@ -73,6 +94,37 @@
   ASSERT_TRUE(Platform::Registry::SetString(DiscoveryService::kDiscoveryUserKey, "24", ""));
   EXPECT_EQ(discovery.FindService(24)->PathToString(), "https://pkg.example/ps");
   EXPECT_EQ(discovery.FindService(25), nullptr);
+}
+
+TEST_F(SessionTest, LockListenersAreAskedInOrderUntilOneRefuses) {
+  SServer server;
+  ExamLockManager& locks = server.GetExamLockManager();
+  ACE_CString lockInfo;
+  EXPECT_TRUE(locks.IsLockAllowed("E1", lockInfo));  // nobody there to refuse
+
+  std::vector<std::string> asked;
+  RecordingLockListener first("first", true, asked);
+  RecordingLockListener second("second", false, asked);
+  RecordingLockListener third("third", false, asked);
+  locks.AddListener(&first);
+  locks.AddListener(&first);  // still asked once
+  locks.AddListener(&second);
+  locks.AddListener(&third);
+  // third would refuse too, so its name would show here if the round went on after second.
+  EXPECT_FALSE(locks.IsLockAllowed("E1", lockInfo));
+  EXPECT_STREQ(lockInfo.c_str(), "second");
+  EXPECT_EQ(asked, std::vector<std::string>({"first E1", "second E1"}));
+
+  asked.clear();
+  locks.RemoveListener(&second);
+  EXPECT_FALSE(locks.IsLockAllowed("E2", lockInfo));
+  EXPECT_STREQ(lockInfo.c_str(), "third");
+  EXPECT_EQ(asked, std::vector<std::string>({"first E2", "third E2"}));
+
+  asked.clear();
+  locks.RemoveListener(&third);
+  EXPECT_TRUE(locks.IsLockAllowed("E2", lockInfo));
+  EXPECT_EQ(asked, std::vector<std::string>({"first E2"}));
 }
 
 TEST_F(SessionTest, RegistersAndLockListeners) {
@@ -133,6 +185,9 @@
   locks.RemoveListener(&a);
   locks.RemoveListener(&a);
   EXPECT_EQ(locks.Listeners(), std::vector<ExamLockListener*>{&b});
+  // b is a plain ExamLockListener, which allows every lock.
+  ACE_CString lockInfo;
+  EXPECT_TRUE(locks.IsLockAllowed("E1", lockInfo));
 }
 
 }  // namespace
